The thumbnail cache fuzzer checks that texts read from a PNG can be written back and read again, but a thumbnail it accepts is only checked for its size. Thumbnails must survive storage too. When a lookup yields a thumbnail, please have the fuzzer store it as a cache file for the same URI and time, then confirm that its texts, pixels and known source size come back unchanged. The stored file should also be accepted at its own longest side and refused below that.

The opening comment promises a round trip for texts: what is read must write back and read again unchanged. It promises nothing similar for pixels. In `lookUp`, an accepted thumbnail has its sides compared with `kSide` and the length of `rgba` compared with width times height times four. After that, the only question is whether another URI or another time is refused. The thumbnail itself goes no further, so fuzzing this path says nothing about whether the cache can store what it has just accepted.

The program has the other half of this pair in `encodeThumbnailFile`, which takes a `Thumbnail` and a `ThumbnailStamp` and returns the PNG bytes. Feeding it thumbnails decoded from arbitrary files gives it sizes, alpha values and URIs that hand-made samples would rarely contain. I put the round trip in its own function, `storeAgain`, and call it from `lookUp` once the size checks have passed, so the encoder is only given a thumbnail whose pixel count matches its sides. Building a `Thumbnail` straight from the fuzz bytes would also be possible. However, it would need its own way of splitting the input into fields, whereas here the accepted file already supplies the URI, the time and the pixels.

Take a file holding a 2 by 1 thumbnail with an mtime text of "12.5". The fraction is ignored, so `seconds` is 12. Under the present lines the thumbnail passes if `rgba` has 8 bytes, and its contents are never compared with anything. With the new lines it is encoded with mtime 12, and the stored texts must give the same URI and an mtime that parses to 12. Decoding at side 2 must then return the same 8 bytes, and decoding at side 1 must return nothing. If the encoder swapped two colour channels, the length would still be 8, but the comparison of `rgba` would abort.

I compare the parsed mtime and not its text, because "12.5" legitimately becomes whole seconds when stored. The pixels can be compared exactly: PNG is lossless, and both sides are 8-bit RGBA in sRGB. This assumes that decoding a freshly encoded file applies no further colour conversion, which is probably so, since the thumbnail is already in sRGB. The file size in the stamp stays at its default of -1, which means it is not written, because a decoded `Thumbnail` does not tell us the size of the file it was made from.

Two cases need care. The source size is 0 when unknown, and a foreign file may give only one of the two numbers. I therefore compare it only when both are above 0 and do not guess how half a size is stored. The other case is a 1 by 1 thumbnail: one less than its longest side is 0, which is not a meaningful limit, so the refusal below the longest side is checked only when that side is above 1. Such a thumbnail still has to come back at side 1.

Using the longest side as the limit, and not `kSide`, tests the "at most" bound exactly where an off-by-one would show. It needs `std::max`, hence the `<algorithm>` include. The opening comment also has to state the new promise. Useful seeds for the corpus would be a 1 by 1 file, one with partly transparent pixels, and one that carries both source dimensions. Each accepted input now costs an extra encode and up to two extra decodes, which is acceptable because `kSide` keeps thumbnails within 256 by 256.

@@ -3,7 +3,9 @@
 // Every program of the user writes into that folder, so any bytes must give
 // a thumbnail or nothing, never a crash, a read out of bounds or an
 // allocation beyond the limits. Texts read must write back and read again
-// unchanged, before the ones already there.
+// unchanged, before the ones already there. A thumbnail read must store and
+// read again unchanged too, at its own longest side and not below it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +28,33 @@
             std::abort();
 }
 
+// Stores a thumbnail a lookup gave as a cache file of its own and reads it back.
+void storeAgain(const Thumbnail& thumbnail, const std::string& uri, std::int64_t seconds) {
+    ThumbnailStamp stamp;
+    stamp.uri = uri;
+    stamp.mtime = seconds;
+    auto stored = encodeThumbnailFile(thumbnail, stamp);
+    if (!stored) std::abort();
+
+    auto info = readPngText(*stored);
+    if (!info || info->width != thumbnail.width || info->height != thumbnail.height) std::abort();
+    const std::string* storedUri = findPngText(*info, "Thumb::URI");
+    const std::string* storedMtime = findPngText(*info, "Thumb::MTime");
+    if (!storedUri || *storedUri != uri) std::abort();
+    if (!storedMtime || parseThumbMTime(*storedMtime) != seconds) std::abort();
+
+    const int longest = std::max(thumbnail.width, thumbnail.height);
+    auto again = decodeThumbnailFile(*stored, uri, seconds, longest);
+    if (!again || again->width != thumbnail.width || again->height != thumbnail.height ||
+        again->rgba != thumbnail.rgba)
+        std::abort();
+    // The source size is kept where both of its sides are known.
+    if (thumbnail.sourceWidth > 0 && thumbnail.sourceHeight > 0 &&
+        (again->sourceWidth != thumbnail.sourceWidth || again->sourceHeight != thumbnail.sourceHeight))
+        std::abort();
+    if (longest > 1 && decodeThumbnailFile(*stored, uri, seconds, longest - 1)) std::abort();
+}
+
 void lookUp(std::span<const std::uint8_t> bytes, const PngTextInfo& info) {
     const std::string* uri = findPngText(info, "Thumb::URI");
     const std::string* mtime = findPngText(info, "Thumb::MTime");
@@ -38,6 +67,7 @@
     if (thumbnail->width < 1 || thumbnail->height < 1 || thumbnail->width > kSide || thumbnail->height > kSide ||
         thumbnail->rgba.size() != std::size_t(thumbnail->width) * std::size_t(thumbnail->height) * 4)
         std::abort();
+    storeAgain(*thumbnail, *uri, *seconds);
     // Another file's thumbnail, or one of another time, is never taken.
     if (decodeThumbnailFile(bytes, *uri + "x", *seconds, kSide) || decodeThumbnailFile(bytes, *uri, *seconds + 1, kSide))
         std::abort();
